The ROM image tests build their contents with one fixed frame count of 1234, 60 buffer units and 240 repeat ticks, and a test cannot choose others when it sets up its data. The palette block is checked with the built-in MSX2 palette, whose sampled colours 2 and 15 have equal red and blue, so exchanging those two components would go unnoticed there. Let a test choose these settings. Cover small and largest header values, including a repeat pause of zero, and check the stored bytes of colours 1 to 15 for a palette that is not built in.

The fixture fixes too much. Assembly::contents takes a ROM type and a geometry, but it writes false, 1234, 60 and 240 straight into the RomContents it returns. Whatever an individual test wants to show, its frame count, buffer units and repeat ticks start out as those literals. A test that needs something else has to take the returned object and overwrite a field, which is what the colour compatibility test does with contents.colour_compat.

The fixed values leave gaps in the header coverage. The frame count occupies two bytes, so the interesting inputs are around the carry from the low byte to the high byte and at 65535, the largest value that fits. The buffer units and repeat ticks occupy one byte each. A repeat tick count of 0 also has a meaning of its own: the layout defines it as no pause before the clip starts again. A 240 in every image says nothing about whether 0 arrives as 0.

The palette check has a subtler weakness. Its comment gives MSX2 colour 2 as 1, 6, 1 and colour 15 as 7, 7, 7. In both colours red equals blue. The first byte of an entry holds red times 16 plus blue, so colour 15 gives 0x77 whichever of the two components comes first, and colour 2 behaves the same way. If the assembler exchanged red and blue, these two samples would still match. They also cannot tell whether the palette handed in is used or the built-in one is read directly, because the fixture's palette is a copy of the built-in one.

I prefer to make the settings members of Assembly, with the present literals as defaults. The palette is already such a member, so a test can change it in the same way before it asks for the contents. The alternative is to add more parameters to contents, but that function already has a defaulted geometry, and three or four further positional arguments would be hard to read at the call. A test would also have to spell out the geometry just to reach the frame count. With defaults of false, 1234, 60 and 240, a test that sets nothing gets the same RomContents as before.

The colour compatibility test can then set the flag on the fixture and pass a.contents(RomType::k16) directly. The input to assemble_rom_image is the same, and its expectations stay. Order matters with this design: contents copies the scalar settings when it is called, so a test has to change them first. The palette is different, because RomContents holds a reference to it. I mention the order in the comment at the top so that nobody sets a member too late and wonders why the image ignores it.

For the header I compare bytes 7 to 15 as one vector instead of picking out the four bytes that vary. The full-size picture puts 0x40, 24, 0 and 32 in bytes 9 to 12 and 96 in byte 14, between and around the varying settings. Comparing the whole run also notices a field that spills into its neighbour. A frame count of 255 has to give 0xFF and then 0, while 256 has to give 0 and then 1. The pair pins down both the byte order and the carry. At 65535 both bytes are 0xFF, and 255 is used there for the two single-byte fields as well.

For the palette I want colours that are all different and where red and blue mostly differ. Red n % 8, green 7 - n % 8 and blue 5, rising to 6 from colour 8 on, stays within the 0 to 7 scale. Colour 1 is then 1, 6, 5, so its bytes have to be 0x15 and 6. With red and blue exchanged, the first byte would be 0x51 and the comparison would fail. With the present palette, colour 2 gives 0x11 in either order.

I write the thirty expected bytes as literals. Computing them in the test with the same formula as the assembler would be shorter, but a shared misunderstanding of the format could then slip through. Colours 7 and 8 deserve a look, since red drops from 7 to 0 while blue rises: their entries are 0x75, 0 and 0x06, 7.

Colour 0 is not black in this palette, which makes it a useful edge case. It has no entry, because the flag takes its place, so the test expects 1 at offset 784 even though colour 0 has red 0 and blue 5. I leave byte 785 out of this case. The existing test already expects 0 there for the built-in palette, and I do not want to claim more about that spare byte than the layout states.

The block should also be checked between real neighbours. The existing check at offset 816 expects 0, because no engine is passed. In the new case I pass an engine of 0xEE bytes that fills its area, so offset 816 has to hold 0xEE and offset 783 the last byte of the volume table. Together these two checks show that the palette block stays inside its 32 bytes. Nothing in the assembler needs to change for any of this, since the new expectations follow from the cartridge layout it is meant to implement.

@@ -3,7 +3,8 @@
  * volume table, a 32-byte palette block, the engine, then the stream and the sound with no gap
  * between them. Assembly owns the buffers, and the RomContents it hands out views the table
  * through a span, so the Assembly must stay alive until the image is made. Its image starts as
- * zeros, which lets the tests see bytes that should stay empty.
+ * zeros, which lets the tests see bytes that should stay empty. A test that needs other settings
+ * changes the members of its Assembly before it calls contents.
  */
 #include "rom_image.h"
 
@@ -20,6 +21,10 @@
     std::vector<std::uint8_t> sound;
     std::array<std::uint8_t, 768> table{};
     Palette16 palette = msx2_built_in_palette;
+    bool colour_compat = false;
+    std::int32_t frame_count = 1234;
+    std::int32_t buffer_units = 60;
+    std::int32_t repeat_ticks = 240;
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(4194304, 0);
 
     Assembly(std::size_t stream_length, std::size_t sound_length) : stream(stream_length), sound(sound_length)
@@ -32,8 +37,8 @@
     }
     RomContents contents(RomType type, PictureGeometry geometry = {256, 192, 192, 32, 24}) const
     {
-        return RomContents{type,   8 * 131072, stream, sound, std::span<const std::uint8_t, 768>(table), palette,
-                           false,  1234,       geometry, 60, 240};
+        return RomContents{type, 8 * 131072, stream, sound, std::span<const std::uint8_t, 768>(table), palette,
+                           colour_compat, frame_count, geometry, buffer_units, repeat_ticks};
     }
 };
 
@@ -96,6 +101,31 @@
     }
 }
 
+TEST(RomImage, PlaybackSettingsInTheHeader)
+{
+    // The frame count fills bytes 7 and 8, low byte first. The buffer units are byte 13 and the
+    // repeat ticks byte 15, where 0 means no pause. The other bytes belong to the full-size picture.
+    const struct {
+        std::int32_t frame_count;
+        std::uint8_t count_low, count_high, buffer_units, repeat_ticks;
+    } cases[] = {
+        {1, 1, 0, 1, 0},
+        {255, 0xFF, 0, 30, 1},
+        {256, 0, 1, 60, 128},
+        {65535, 0xFF, 0xFF, 255, 255},
+    };
+    for (const auto& c : cases) {
+        Assembly a(0, 0);
+        a.frame_count = c.frame_count;
+        a.buffer_units = c.buffer_units;
+        a.repeat_ticks = c.repeat_ticks;
+        assemble_rom_image(a.contents(RomType::k16), {}, a.image.data());
+        const std::vector<std::uint8_t> fields(a.image.begin() + 7, a.image.begin() + 16);
+        EXPECT_EQ(fields, (std::vector<std::uint8_t>{c.count_low, c.count_high, 0x40, 24, 0, 32, c.buffer_units, 96,
+                                                     c.repeat_ticks}));
+    }
+}
+
 TEST(RomImage, GeometryCentresThePicture)
 {
     // Margins are halved and rounded down in whole blocks. For 3 × 2 blocks the top is (24 - 2) /
@@ -120,9 +150,8 @@
 TEST(RomImage, PaletteBlockWithColourCompatibility)
 {
     Assembly a(0, 0);
-    RomContents contents = a.contents(RomType::k16);
-    contents.colour_compat = true;
-    assemble_rom_image(contents, {}, a.image.data());
+    a.colour_compat = true;
+    assemble_rom_image(a.contents(RomType::k16), {}, a.image.data());
     EXPECT_EQ(a.image[784], 1);
     EXPECT_EQ(a.image[785], 0);
     // MSX2 colour 2 is 1, 6, 1; colour 15 is 7, 7, 7.
@@ -135,3 +164,25 @@
     EXPECT_EQ(a.image[787 + 2 * 14], 7);
     EXPECT_EQ(a.image[816], 0);  // nothing past the block
 }
+
+TEST(RomImage, PaletteBlockHoldsTheWorkingPalette)
+{
+    // Colour n is red n % 8, green 7 - n % 8 and blue 5, or 6 from colour 8 on, so that no two
+    // colours are alike and swapped components show.
+    Assembly a(0, 0);
+    a.colour_compat = true;
+    for (std::size_t n = 0; n < 16; ++n) {
+        a.palette[n * 3] = static_cast<std::int32_t>(n % 8);
+        a.palette[n * 3 + 1] = static_cast<std::int32_t>(7 - n % 8);
+        a.palette[n * 3 + 2] = n < 8 ? 5 : 6;
+    }
+    const std::vector<std::uint8_t> engine(1830, 0xEE);
+    assemble_rom_image(a.contents(RomType::k16), engine, a.image.data());
+    EXPECT_EQ(a.image[783], a.table.back());
+    EXPECT_EQ(a.image[784], 1);  // the flag, not colour 0
+    const std::vector<std::uint8_t> entries(a.image.begin() + 786, a.image.begin() + 816);
+    EXPECT_EQ(entries, (std::vector<std::uint8_t>{0x15, 6, 0x25, 5, 0x35, 4, 0x45, 3, 0x55, 2, 0x65, 1, 0x75, 0,
+                                                  0x06, 7, 0x16, 6, 0x26, 5, 0x36, 4, 0x46, 3, 0x56, 2, 0x66, 1,
+                                                  0x76, 0}));
+    EXPECT_EQ(a.image[816], 0xEE);  // the engine starts right behind the block
+}
